The office connection tests say little about what becomes of unsaved changes when a document, an application or a connection ends. The one check that a change was dropped would also pass if the file had lost all its text. Closing with changes stored, quitting with changes stored or dropped, and disconnecting are not checked against the file on disk. Please cover these, including a late-bound close, a close after a failed save, and documents that another connection still shares. Losing or wrongly storing a user's text is the worst failure this layer can have.

The weak point is easiest to see at the end of the test that saves under the same name. It opens `keep.doc`, appends `dropped`, calls `Close(false)` and then requires that `TextOfFile` does not find `dropped`. The comment above promises more, namely that the file is left as it was. Absence of one word is a much weaker statement than an unchanged file.

Suppose `Close(false)` somehow left an empty `keep.doc` behind. `TextOfFile` would return an empty string, `find(u"dropped")` would return `String::npos`, and the present check would pass. If the check also asks for `added later`, which was stored earlier, the same empty text fails at once. For an intact file the text holds `added later` and lacks `dropped`, so both conditions are met.

The other ways in which a document can end are covered even less. `Close` takes a flag that asks for the changes to be stored, and `Quit` takes `wdSaveChanges` or `wdDoNotSaveChanges`, with the latter as its default. According to the connection header, `Disconnect` leaves documents alone while another connection shares them and otherwise closes them without saving. Each of these is a promise about user text, so each deserves a look at the disk.

I want one helper for the comparison, because the same two-sided question comes up in several tests. `ExpectText` takes a path, the parts that must be present and the parts that must be absent, and reads the file once through `TextOfFile`. One read matters somewhat, since every read opens a connection and loads the document. The path goes into a `SCOPED_TRACE`, and a failed expectation names the part concerned, so a failure inside the helper still shows which file and which text were wrong.

The second helper, `StoreFile`, prepares a file with known text. It uses a connection of the kind `ckNewInstance` and quits it, so the application under test meets the file only by opening it. I prefer this to creating the file with the tested application, because a document that was just created and one loaded from disk may reach the store step by different routes. The tests connect their own application first, so quitting the helper's application is not quitting the last one.

For `Close(true)` the natural place is right after the `Close(false)` case, on the same file. After the document is reopened and `stored on close` is appended, the file must hold `added later` and `stored on close`, and still lack `dropped`. That last part also shows that the earlier discarded change does not come back with a later store.

`Quit` needs a test with more than one document. With a single document, code that handles just the active one would look correct. I therefore open `one.doc` and `two.doc`, both holding `base`, and change both before quitting. The dropping round comes first and uses the default argument, because that is what most callers write and a changed default would be the most damaging mistake.

In that round both files must still hold `base` and lack `dropped by quit`. The second round appends `stored by quit` and calls `Quit(wdSaveChanges)`, after which both files must hold `base` and `stored by quit`. If the argument were ignored and changes always dropped, the second round would fail on the missing text. If changes were always stored, the first round would fail. Doing the dropping round first also means that the files need no resetting in between.

`Disconnect` has two halves, and the same unsaved change can serve both. One application opens `shared.doc` and appends `not saved`, a second attaches with `ConnectTo`, and the first disconnects. The second must still count one document, and that document must have its old name, report itself as unsaved and contain `not saved`. When the second disconnects as well, nobody shares the application any longer, and the file must hold `base` without `not saved`.

After the last disconnect I also compare the process id. The header says that the process stays for the next connection, which is the difference between `Disconnect` and `Quit`. The comparison has to come before the file is read, while nothing else has had a chance to quit the last application and end the process. The new connection must also start with zero documents, which shows that the old one was really closed.

One detail needs care here: a document object shares ownership of its core, and that core shares ownership of the application's inside. Whether a document object that is still held would delay the closing is something I would have to check in the implementation. The test should not depend on it, so the document objects live in inner blocks and are released before each `Disconnect`.

The failed save is a related case. Its test ends by closing a changed document after `SaveAs` to an impossible path has raised, but it never looks at `first.doc` again. A half-done save could have touched the old file. The document is blank when it is first stored, so there is nothing whose survival could be checked; I give it `first text` before that save. At the end the file must hold `first text` and not `changed`.

The late-bound close passes `wdDoNotSaveChanges` as a named argument, and the only consequence checked is the document count of 0. If the argument were bound wrongly and the document stored, the count would still be 0. Appending `late change` just before the close and then reading `late.docx` settles it: `by name` was stored by the earlier late-bound `SaveAs` and must be there, while `late change` must not. In the test of connection kinds, the count for `first` is checked before `shared` disconnects, so I repeat it afterwards and ask that `a` is not closed.

I deliberately leave out quitting with `wdSaveChanges` while a document has no name yet. `Save` raises for such a document, but the headers do not say what `Quit` makes of it, and a test should not invent that answer. The existing expectations keep their meaning; the one for `dropped` is only made stricter. The cost is some extra office starts, since reading a file after the last `Quit` needs a new process each time, and I accept that for checks that speak about the user's file.

@@ -4,7 +4,9 @@
  * through the fixture's helpers, then compare what the document object reports with what is on
  * disk, often read by a second connection. The process is shared by the applications of this
  * program, so a test quits what it started; the test of connection kinds needs to begin with
- * nothing running.
+ * nothing running. What becomes of unsaved changes is read from disk: a check that a change was
+ * dropped also asks for the text that must remain, as a file that lost everything would pass
+ * otherwise.
  */
 #include <com/sun/star/text/ControlCharacter.hpp>
 
@@ -17,6 +19,31 @@
 using namespace officetest;
 
 namespace {
+
+// Stores a new file with one paragraph, through an application of its own that has quit when this
+// returns. Connect the tested application first, or the office process ends with this one.
+void StoreFile(const String& path, const String& text) {
+  TWordApplication writer;
+  writer.SetConnectKind(ckNewInstance);
+  writer.Connect();
+  auto doc = writer.Documents().Add();
+  AppendParagraphs(*doc, {text}, false);
+  doc->SaveAs(path);
+  writer.Quit();
+}
+
+// Reads the file once, by another connection, and checks which parts its text holds and which it
+// does not.
+void ExpectText(const String& path, const std::vector<String>& present, const std::vector<String>& absent = {}) {
+  SCOPED_TRACE(StringToUtf8(path));
+  const String text = TextOfFile(path);
+  for (const String& part : present) {
+    EXPECT_NE(text.find(part), String::npos) << "missing: " << StringToUtf8(part);
+  }
+  for (const String& part : absent) {
+    EXPECT_EQ(text.find(part), String::npos) << "should not be there: " << StringToUtf8(part);
+  }
+}
 
 TEST_F(OfficeTest, NewDocumentSavedInBothFormatsReopensWithItsText) {
   TWordApplication app;
@@ -63,6 +90,7 @@
   TWordApplication app;
   // There is no Connect() here: asking for the documents connects by itself.
   auto doc = app.Documents().Add();
+  AppendParagraphs(*doc, {u"first text"}, false);
   doc->SaveAs(File("first.doc"));
   ASSERT_TRUE(doc->Saved());
   std::ofstream(StringToUtf8(File("blocker"))) << "a file, not a folder";
@@ -77,6 +105,8 @@
   EXPECT_THROW(doc->SaveAs(bad), Exception);
   EXPECT_FALSE(doc->Saved());
   doc->Close();
+  // Neither the failed saves nor the close touched the file of the last good save.
+  ExpectText(File("first.doc"), {u"first text"}, {u"changed"});
   app.Quit();
 }
 
@@ -97,7 +127,73 @@
   auto again = app.Documents().Open(File("keep.doc"));
   AppendParagraphs(*again, {u"dropped"}, false);
   again->Close(false);
-  EXPECT_EQ(TextOfFile(File("keep.doc")).find(u"dropped"), String::npos);
+  ExpectText(File("keep.doc"), {u"added later"}, {u"dropped"});
+  // Closing with changes stored adds them to what the file held, and the change dropped before
+  // does not come back.
+  auto last = app.Documents().Open(File("keep.doc"));
+  AppendParagraphs(*last, {u"stored on close"}, false);
+  last->Close(true);
+  EXPECT_TRUE(last->Closed());
+  ExpectText(File("keep.doc"), {u"added later", u"stored on close"}, {u"dropped"});
+  app.Quit();
+}
+
+// Two documents, as code that looked after the active one alone would pass with a single one.
+TEST_F(OfficeTest, QuitDropsOrStoresTheChangesOfAllDocuments) {
+  TWordApplication app;
+  app.Connect();
+  const std::vector<String> files = {File("one.doc"), File("two.doc")};
+  for (const String& path : files) StoreFile(path, u"base");
+
+  const auto changeAll = [&](const String& change) {
+    app.Connect();
+    for (const String& path : files) {
+      auto doc = app.Documents().Open(path);
+      AppendParagraphs(*doc, {change}, false);
+      EXPECT_FALSE(doc->Saved());
+    }
+    EXPECT_EQ(app.Documents().Count(), 2);
+  };
+
+  // Dropping comes first: it leaves the files as they were, ready for the second round.
+  changeAll(u"dropped by quit");
+  app.Quit();  // wdDoNotSaveChanges is the default
+  for (const String& path : files) ExpectText(path, {u"base"}, {u"dropped by quit"});
+
+  changeAll(u"stored by quit");
+  app.Quit(wdSaveChanges);
+  for (const String& path : files) ExpectText(path, {u"base", u"stored by quit"}, {u"dropped by quit"});
+}
+
+TEST_F(OfficeTest, DisconnectKeepsSharedDocumentsAndTheLastOneDropsTheirChanges) {
+  TWordApplication app;
+  app.Connect();
+  StoreFile(File("shared.doc"), u"base");
+  // The document objects live in blocks of their own, so that none is held over a Disconnect.
+  {
+    auto doc = app.Documents().Open(File("shared.doc"));
+    AppendParagraphs(*doc, {u"not saved"}, false);
+  }
+  TWordApplication other;
+  other.ConnectTo(app);
+  app.Disconnect();
+  // The application is still shared: its document stays open, with the unsaved change in it.
+  ASSERT_EQ(other.Documents().Count(), 1);
+  {
+    auto doc = other.Documents().Item(1);
+    EXPECT_EQ(doc->FullName(), File("shared.doc"));
+    EXPECT_FALSE(doc->Saved());
+    EXPECT_NE(TextOf(*doc).find(u"not saved"), String::npos);
+  }
+  const pid_t pid = other.Connection().OfficeProcessId();
+  ASSERT_GT(pid, 0);
+  other.Disconnect();
+  // Unlike Quit, the last Disconnect leaves the process for the next connection, which finds no
+  // document in it. Asked before the file is read, while nothing else has used the office.
+  app.Connect();
+  EXPECT_EQ(app.Connection().OfficeProcessId(), pid);
+  EXPECT_EQ(app.Documents().Count(), 0);
+  ExpectText(File("shared.doc"), {u"base"}, {u"not saved"});
   app.Quit();
 }
 
@@ -143,7 +239,10 @@
   EXPECT_FALSE(app->Documents().Item(1)->Saved());
   // One document is open, so 2 is just past the end and must raise.
   EXPECT_THROW(docs.Invoke(u"Item", {2}), EOleSysError);
+  // The count below would be 0 after a close that stored the change, too; the file tells.
+  AppendParagraphs(*app->Documents().Item(1), {u"late change"}, false);
   doc.Invoke(u"Close", {}, {{u"SaveChanges", wdDoNotSaveChanges}});
+  ExpectText(File("late.docx"), {u"by name"}, {u"late change"});
   EXPECT_EQ(docs.Get(u"Count").AsInteger(), 0);
   word.Invoke(u"Quit");
 }
@@ -194,6 +293,9 @@
   attached.Disconnect();
   EXPECT_EQ(first.Documents().Count(), 1);
   shared.Disconnect();
+  // shared used the application of first, so its leaving must not close the document there.
+  EXPECT_EQ(first.Documents().Count(), 1);
+  EXPECT_FALSE(a->Closed());
   first.Quit();
 }
 
